In the content JSON reader tests, the comparison against jsoncpp is clumsy. A refusal by jsoncpp is a bool beside an out-parameter, so the table test needs a throwaway vector and has jsoncpp parse each row twice, once for the verdict and once for the comparison. Please simplify this so that both readers report refusal or items in the same form, and each table row goes through jsoncpp once. No existing check may be lost. The check that a refused text leaves the list empty should hold whenever our reader refuses, including when jsoncpp accepts the text.

`ThroughJsoncpp` has two things to report: whether jsoncpp accepts the text, and which items come out of its tree. At present it returns the first as a bool and writes the second through a `std::vector<std::string>*`. On a refusal it returns false before it touches the vector, so the vector means something only when the bool is true. Nothing in the signature says so, and only the comment mentions what false stands for.

That shape costs most in the loop over `rows`. The loop wants only the verdict, to compare it with `row.accepted`, but it still has to declare a vector called `ignored` and pass its address. It then calls `ExpectSameAsJsoncpp` with the same text, and that function calls `ThroughJsoncpp` again. Each row is therefore converted to UTF-8 and parsed twice on the jsoncpp side, and dumped twice if it is accepted, and the verdict from the second parse is thrown away once the comparison is over.

`ExpectSameAsJsoncpp` itself is uneven for the same reason. It keeps `expected` and `accepted` for one reader, and `list` and `read` for the other, and the branches mix all four names. The underlying rule is simple: each reader either refuses or gives items, and the two outcomes must match, except that a root that is not an array may be refused by our reader alone.

I want that outcome to be one value. A `std::optional<std::vector<std::string>>` fits exactly: it is empty when the reader refuses, and holds the dump otherwise. I give it the alias `ReadResult`, with a comment that states the meaning once. `ThroughJsoncpp` then returns `std::nullopt` on a parse failure and `Dump(list)` at the end, and the out-parameter disappears. An empty array still differs from a refusal, because it gives an optional that holds an empty vector.

The reader under test gets a counterpart, `ThroughContentJsonReader`, which calls `quillon::ReadContentListJson` on a fresh list and returns the same type. I considered reusing `Straight` here, but it returns a plain vector, which has no way to express a refusal. Its callers also want exactly that plain vector, so I leave it alone.

`EXPECT_TRUE(list.empty())` needs care. Today it runs only in the branch where jsoncpp refuses, and once the list lives inside the helper, `ExpectSameAsJsoncpp` can no longer see it. I move the check into the helper's refusal path, so it now also runs when our reader refuses a text that jsoncpp accepts. This is slightly stricter, and it is safe because `ReadContentListJson` is declared to append nothing whenever it returns false. If our reader wrongly accepts a text that jsoncpp refuses, the `EXPECT_FALSE` on the read result still fails, so no failure can slip through. I add the text to the moved check's message, since it no longer sits right after an assertion that prints it.

To remove the double parse, `ExpectSameAsJsoncpp` returns whether jsoncpp accepted the text. The alternative is to have the loop call `ThroughJsoncpp` and pass the result in, but then every other call would have to do the same, including the two NUL cases right after the loop. A return value that those calls can ignore leaves them as they are. The table loop stores it in `accepted` and compares it with `row.accepted`, so a wrong verdict in the table still fails under the same `SCOPED_TRACE`.

Take the text `["a" "b"]`, which lacks a comma. Today the loop gets false from `ThroughJsoncpp` with `ignored` empty, and then `ExpectSameAsJsoncpp` parses the text again, gets false again, and expects `read` to be false and `list` to be empty. After the change jsoncpp parses it once and gives `std::nullopt`. Our reader should also give `std::nullopt`, with the emptiness check run inside the helper, and the function returns false for the comparison with the table. For `["a"]`, both versions compare the dump `0:a` from each side, and the new function returns true.

The text `5` shows the permitted disagreement. jsoncpp accepts it, and a root that is not an array should give no items, so `expected` holds an empty vector. If our reader refuses it, the middle branch still requires `expected->empty()`, exactly as it does now with the plain vector. If our reader accepts it, the two empty dumps are compared. The only difference is that a refusal here now also proves that nothing was appended.

Besides the functions, the file needs `<optional>` among its standard includes. The project headers already use `std::filesystem` and `std::string_view`, so C++17 is available. No new test case is needed, because the existing table pins both verdicts and both comparisons. The point to watch is that each present assertion keeps a counterpart, and each of them does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,38 +92,49 @@
   return items;
 }
 
+// What a reader makes of a text: the dump of its items, which may be empty,
+// or no value when it refuses the text.
+using ReadResult = std::optional<std::vector<std::string>>;
+
 // The way this text was read before: a UTF-8 copy, jsoncpp's reader with
-// comments, and the items read from its tree. False when jsoncpp refuses.
-bool ThroughJsoncpp(const std::u16string& text, std::vector<std::string>* items) {
+// comments, and the items read from its tree.
+ReadResult ThroughJsoncpp(const std::u16string& text) {
   const std::string utf8 = CodeConversion::w2utf8(text);
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &value, &errors)) return false;
+  if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &value, &errors)) return std::nullopt;
   ContentList list;
   GetContentListFromJson(list, value);
-  *items = Dump(list);
-  return true;
+  return Dump(list);
+}
+
+// The reader under test. A refusal must leave the list empty.
+ReadResult ThroughContentJsonReader(const std::u16string& text) {
+  ContentList list;
+  if (!quillon::ReadContentListJson(text, list)) {
+    EXPECT_TRUE(list.empty()) << "refused after appending: " << Units(text);
+    return std::nullopt;
+  }
+  return Dump(list);
 }
 
 // Both readers agree: both refuse, or both read the same items. Only a
 // root that is not an array, which holds no items, may be refused here and
-// read there.
-void ExpectSameAsJsoncpp(const std::u16string& text) {
-  std::vector<std::string> expected;
-  const bool accepted = ThroughJsoncpp(text, &expected);
-  ContentList list;
-  const bool read = quillon::ReadContentListJson(text, list);
-  if (!accepted) {
-    EXPECT_FALSE(read) << "refused by jsoncpp: " << Units(text);
-    EXPECT_TRUE(list.empty());
+// read there. Returns whether jsoncpp accepts the text.
+bool ExpectSameAsJsoncpp(const std::u16string& text) {
+  const ReadResult expected = ThroughJsoncpp(text);
+  const ReadResult read = ThroughContentJsonReader(text);
+  if (!expected) {
+    EXPECT_FALSE(read.has_value()) << "refused by jsoncpp: " << Units(text);
   } else if (!read) {
-    EXPECT_TRUE(expected.empty()) << "read by jsoncpp: " << Units(text);
+    EXPECT_TRUE(expected->empty()) << "read by jsoncpp: " << Units(text);
   } else {
-    EXPECT_EQ(Dump(list), expected) << Units(text);
-  }
+    EXPECT_EQ(*read, *expected) << Units(text);
+  }
+  return expected.has_value();
 }
 
 TEST(ContentJsonText, HardTextReadsBackAsWritten) {
@@ -268,9 +280,8 @@
   retest::FakePaths paths({U16("😀")});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    std::vector<std::string> ignored;
-    EXPECT_EQ(ThroughJsoncpp(U16(row.text), &ignored), row.accepted);
-    ExpectSameAsJsoncpp(U16(row.text));
+    const bool accepted = ExpectSameAsJsoncpp(U16(row.text));
+    EXPECT_EQ(accepted, row.accepted);
   }
   // A NUL outside strings ends jsoncpp's tokens.
   ExpectSameAsJsoncpp(std::u16string(u"[\"a\"\0]", 6));
